In the test of what stands in the data folder's place, the cases that expect an empty answer also pass when their folder or link was never made, so they can prove nothing. A case whose layout cannot be set up or cleared should fail and say so.

Each case builds a layout under base through its leave function, and then the loop compares fileInPlaceOfFolder(folder) with c.expected. The results of QDir().mkpath, QFile::link and removeRecursively are all dropped, so a setup step that fails goes unnoticed and the comparison runs on whatever happens to be there. This matters most where the expected value is QString(), because that is also the answer for "nothing yet".

Take "a link to a folder". If QFile::link returns false, base + "/share" is a plain folder with no Ruzi_Tessen in it. By its contract fileInPlaceOfFolder then gives an empty text, which equals c.expected, so the case passes without any link having been looked at. With the result asserted, the same false stops the test at the QFile::link line under that case's SCOPED_TRACE. "the folder" has the same hole when mkpath(folder) returns false. In "a link to nowhere in its place", a failed link does give a mismatch today, but the mismatch blames fileInPlaceOfFolder instead of the setup.

I put ASSERT_TRUE inside the lambdas and call them through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a lambda only leaves that lambda. The alternative is to have leave return a bool, but writeFile returns void, so the file cases would need an invented result. Keeping void leaves the Case struct as it is, and a fatal failure raised inside writeFile, if it reports one that way, also stops the loop.

The clearing step needs the same care, because a leftover from one case would become part of the next layout. removeRecursively returns true for a folder that does not exist, so asserting it holds on the first pass, before base is made. QFile::remove(base) has to stay unchecked: it returns false whenever nothing is left at base, which is the normal state after the line before it. The expected values stay as they are, and on a working file system the cases compare the same things as now.

@@ -28,34 +28,34 @@
     };
     const std::vector<Case> cases = {
         {"nothing yet", [] {}, QString()},
-        {"the folder", [&] { QDir().mkpath(folder); }, QString()},
+        {"the folder", [&] { ASSERT_TRUE(QDir().mkpath(folder)); }, QString()},
         {"a file in its place", [&] {
-             QDir().mkpath(base + "/share");
+             ASSERT_TRUE(QDir().mkpath(base + "/share"));
              writeFile(base + "/share/Ruzi_Tessen", "x");
          },
          base + "/share/Ruzi_Tessen"},
         {"a file in the place of a folder above it", [&] {
-             QDir().mkpath(base);
+             ASSERT_TRUE(QDir().mkpath(base));
              writeFile(base + "/share", "x");
          },
          base + "/share"},
         {"a link to nowhere in its place", [&] {
-             QDir().mkpath(base + "/share");
-             QFile::link(base + "/nowhere", base + "/share/Ruzi_Tessen");
+             ASSERT_TRUE(QDir().mkpath(base + "/share"));
+             ASSERT_TRUE(QFile::link(base + "/nowhere", base + "/share/Ruzi_Tessen"));
          },
          base + "/share/Ruzi_Tessen"},
         {"a link to a folder", [&] {
-             QDir().mkpath(base + "/elsewhere");
-             QDir().mkpath(base + "/share");
-             QFile::link(base + "/elsewhere", base + "/share/Ruzi_Tessen");
+             ASSERT_TRUE(QDir().mkpath(base + "/elsewhere"));
+             ASSERT_TRUE(QDir().mkpath(base + "/share"));
+             ASSERT_TRUE(QFile::link(base + "/elsewhere", base + "/share/Ruzi_Tessen"));
          },
          QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(base).removeRecursively();
+        ASSERT_TRUE(QDir(base).removeRecursively());
         QFile::remove(base);
-        c.leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());  // a layout not made would pass as "nothing yet"
         EXPECT_EQ(fileInPlaceOfFolder(folder), c.expected);
     }
 }
